The composition stage spells out a few of its rules more than once. Whether a kept target may be drawn into again is tested separately for keyed inputs, layered inputs, and composites and sub-mixes. Swapping an input's published picture under its lock is written three times, and finding an input's runtime by id is written twice. A fix to one copy can easily miss the others, and a missed one could mean drawing into a picture that a reader still holds. Please state each of these rules once, with no change to what is drawn, published or packed.

The rule that matters most here is that a target is never drawn into while somebody outside still holds the picture published from it. The code enforces it by looking at the `use_count()` of the `shared_ptr` that keeps the target. That test stands in `compose_keyed`, in `compose_layered` and in `next_target`, each time as "no target, or a count above 1, so make another". Two of the three carry the same comment, and `next_target` has the test without any explanation.

The second repeated step is publication. `unpublish_picture`, the loop over `finished_` and the loop over `drawn_` each declare a local `std::optional<InputPicture>` and swap it with `info.picture` inside `update_info`. The swap is deliberate: the replaced picture ends up in the local and is destroyed after `update_info` has returned, so its last reference is not dropped under the info lock. None of the three places says so, and somebody tidying one of them into a plain assignment would move that release under the lock without noticing.

The third is the lookup of an `InputRuntime` by input id. `compose_layered` does it with `std::find_if` and an iterator comparison, and `capture_source` does it with a loop, a `continue` and a `break`. Both mean the same thing, but the second takes a moment to read, because the `break` is what lets an input without any picture fall through to the search of the composites and sub-mixes.

I put four small functions in an unnamed namespace at the top. `may_draw_into` answers the holding question, `runtime_with_id` does the lookup, `picture_in` builds the record of a picture drawn into a target, and `set_published` does the swap. Free functions suit this because none of them needs the private state of `Composition`: the pieces they work on come in as arguments. It also leaves the class declaration alone, so nothing that includes it is affected.

I considered one larger helper that would return a ready target, checking both the holders and the size and creating a replacement when needed. I decided against it because the three places differ in what they require. Only the keyed path compares the size with the source, the layered path passes its own format and label, and `next_target` goes through `new_target_slot`. A helper covering all of that would need a callback and would add a size test where there is none today. The predicate shares exactly the part that is the same.

The predicate is phrased positively: `slot && slot.use_count() == 1`. Its negation has to match the present test, `!slot || slot.use_count() > 1`. A non-null `shared_ptr` always counts itself, so its count is at least 1, and "not 1" is the same as "above 1". For an empty pointer the predicate is false, so in `compose_keyed` the negated call is true and the `||` stops there. `keyed->width` is therefore still never read through a null pointer.

Take a keyed input of 1920 x 1080 whose target has the same size. If only `rt->keyed` holds the target, the count is 1. The present condition is false and the target is reused, and `!may_draw_into(keyed)` is false too, so it is reused again. If a window still holds last time's picture, the count is 2, and both forms go on to `composed_target` for a fresh one. If the source changes to 1280 x 720 with a count of 1, the width comparison decides in both forms and a new target is made.

In `publish`, the optional that is filled in one of two branches and tested afterwards goes away: each branch publishes directly. Suppose an entry has a target and `rt.published` is 4. Today the record gets generation 5 and is swapped in, and with `picture_in` the pre-increment is evaluated once in the argument, so the generation is again 5. An entry without a target and without `rt.newest` leaves the optional empty today and publishes nothing, and in the new form neither branch runs, so the input keeps the picture it has.

One ordering detail deserves care. Today `rt.composed` is assigned after `Conversion::published` has been called with the same `rt`. That function may look at the flag, and I would rather not depend on whether it does, so the assignment goes to the end of the loop body. It then follows the swap instead of preceding it, which is harmless because the swap touches only `info.picture` and the flag belongs to the render thread's own runtime record.

`set_published` takes its optional by value. After the swap the parameter holds the old picture, and parameters live at least until the function body has finished, so the release still comes after `update_info` returns. Passing `std::nullopt` gives exactly what `unpublish_picture` does now, and that function keeps its name and signature because the render thread calls it when inputs go or lose their source. The comment on the helper records why it swaps.

For the lookup, `runtime_with_id` returns a plain pointer, null when there is no such input. In `compose_layered` this removes the repeated `rt->get()`, and the `erase_if` compares `f.rt` with the pointer directly. In `capture_source` the two early returns stay in the same order, the keyed target before the converted picture. If neither applies, control simply leaves the `if` and goes on to the composites and sub-mixes, which is what the `break` achieves today.

Since behaviour should not move, a test should pin the holding rule rather than the helpers. Holding the `InputPicture` of a keyed input, a layered input and a composite over several ticks, the held texture name should not come back in a newer picture, while the generation keeps rising. Another useful check is that clearing a key publishes the converted picture again, and that a capture of a keyed input packs the keyed texture. Existing tests should pass unchanged.

@@ -11,9 +11,39 @@
 
 namespace os = common::output_source;
 
+namespace {
+
+// Whether the target kept in `slot` may take a new picture: one a reader of the published
+// picture holds is never drawn into again.
+bool may_draw_into(const std::shared_ptr<gpu::RenderTarget>& slot) {
+  return slot && slot.use_count() == 1;
+}
+
+// The runtime of input `id`, none when `inputs` has no such input.
+InputRuntime* runtime_with_id(const std::vector<std::unique_ptr<InputRuntime>>& inputs,
+                              std::uint64_t id) {
+  const auto rt = std::find_if(inputs.begin(), inputs.end(),
+                               [id](const auto& r) { return r->shared->id() == id; });
+  return rt != inputs.end() ? rt->get() : nullptr;
+}
+
+// The record of the picture drawn into `target`, which its copies hold.
+InputPicture picture_in(const std::shared_ptr<gpu::RenderTarget>& target, std::uint32_t width,
+                        std::uint32_t height, std::uint64_t generation,
+                        std::shared_ptr<const gpu::Fence> fence) {
+  return InputPicture{target->texture.id(), width, height, generation, std::move(fence), target};
+}
+
+// Publishes `picture` (or none) for the input. Swapped in, so that the picture it replaces is
+// let go outside the info's lock.
+void set_published(InputShared& input, std::optional<InputPicture> picture) {
+  input.update_info([&](InputInfo& info) { std::swap(info.picture, picture); });
+}
+
+}  // namespace
+
 void unpublish_picture(InputShared& input) {
-  std::optional<InputPicture> old;
-  input.update_info([&](InputInfo& info) { std::swap(info.picture, old); });
+  set_published(input, std::nullopt);
 }
 
 void Composition::set_size(std::uint32_t width, std::uint32_t height) {
@@ -77,8 +107,7 @@
     const auto* p = rt->picture();
     const auto& src = p->picture();
     auto& keyed = rt->keyed[pair()];
-    // One a reader of the published picture holds is never drawn into again.
-    if (!keyed || keyed.use_count() > 1 || keyed->width != src.width || keyed->height != src.height)
+    if (!may_draw_into(keyed) || keyed->width != src.width || keyed->height != src.height)
       keyed = composed_target(gpu::TargetFormat::Rgba16Float, src.width, src.height, "keyed input");
     finished_.push_back({rt.get(), keyed, p->width, p->height});
     finished_of[rt->shared->id()] = rt.get();
@@ -107,8 +136,7 @@
     if (own == map_.inputs.end()) continue;
     auto& l = layered_[id];
     auto& target = l.targets[pair()];
-    // One a reader of the published picture holds is never drawn into again.
-    if (!target || target.use_count() > 1)
+    if (!may_draw_into(target))
       target = composed_target(composer().kept_format(), width_, height_, "input with layers");
     const auto draws =
         compose::layered_input_draws(map_, id, own->second, layers, aspect_, layered_ids);
@@ -116,13 +144,11 @@
     // Drawn in memory, the picture goes into its target at once: that is the one published.
     l.on_cpu = composer().draw_layers(*target, draws, {id, pair()}, picture);
     layered_pictures.emplace_back(id, std::move(picture));
-    if (auto rt = std::find_if(loop_.inputs.begin(), loop_.inputs.end(),
-                               [id](const auto& r) { return r->shared->id() == id; });
-        rt != loop_.inputs.end()) {
+    if (auto* rt = runtime_with_id(loop_.inputs, id)) {
       // The layered picture is the one published, in place of the keyed one.
-      std::erase_if(finished_, [&](const Finished& f) { return f.rt == rt->get(); });
-      finished_.push_back({rt->get(), target, width_, height_});
-      finished_of[id] = rt->get();
+      std::erase_if(finished_, [&](const Finished& f) { return f.rt == rt; });
+      finished_.push_back({rt, target, width_, height_});
+      finished_of[id] = rt;
     }
   }
   for (auto& [id, p] : layered_pictures) map_.inputs[id] = std::move(p);
@@ -245,11 +271,9 @@
     return black;
   }
   const auto id = std::get<os::Input>(source).input;
-  for (auto& rt : loop_.inputs) {
-    if (rt->shared->id() != id) continue;
+  if (auto* rt = runtime_with_id(loop_.inputs, id)) {
     if (const auto& keyed = rt->keyed[pair()]) return keyed->texture.id();
     if (const auto* p = rt->picture()) return p->picture().texture.id();
-    break;
   }
   for (const auto* list : {&composite_targets_, &sub_mix_targets_})
     for (const auto& t : *list)
@@ -279,7 +303,7 @@
 gpu::RenderTarget& Composition::next_target(BuiltTarget& t) {
   const unsigned next = t.newest ? (*t.newest + 1) % 3 : 0;
   auto& slot = t.ring[next];
-  if (!slot || slot.use_count() > 1) slot = new_target_slot(t);
+  if (!may_draw_into(slot)) slot = new_target_slot(t);
   t.newest = next;
   ++t.drawn;
   drawn_.push_back(&t);
@@ -292,23 +316,16 @@
   const auto fence = gpu::shared_fence(*loop_.context);
   for (auto& f : finished_) {
     auto& rt = *f.rt;
-    std::optional<InputPicture> picture;
-    if (f.target) {
-      picture =
-          InputPicture{f.target->texture.id(), f.width, f.height, ++rt.published, fence, f.target};
-    } else if (rt.newest) {
-      picture = Conversion::published(rt, fence);
-    }
+    if (f.target)
+      set_published(*rt.shared, picture_in(f.target, f.width, f.height, ++rt.published, fence));
+    else if (rt.newest)
+      set_published(*rt.shared, Conversion::published(rt, fence));
     rt.composed = f.target != nullptr;
-    if (picture) rt.shared->update_info([&](InputInfo& info) { std::swap(info.picture, picture); });
   }
   finished_.clear();
-  for (auto* t : drawn_) {
-    const auto& slot = t->ring[*t->newest];
-    std::optional<InputPicture> picture =
-        InputPicture{slot->texture.id(), t->width, t->height, t->drawn, fence, slot};
-    t->shared->update_info([&](InputInfo& info) { std::swap(info.picture, picture); });
-  }
+  for (auto* t : drawn_)
+    set_published(*t->shared,
+                  picture_in(t->ring[*t->newest], t->width, t->height, t->drawn, fence));
   drawn_.clear();
 }
 
